Several check-digit routines (methods 24, 52, 53, 87, B9, C6, D1, D4, E0 and E2) hide the calculation they implement. Methods 52 and 53 search for a check digit instead of testing the one given, variant A of method 87 juggles recoded digits and alternating flags, and 24 and B9 spell out the same weighted sum in opposite directions. This makes the routines hard to compare with the catalogue and easy to break. Rewrite these calculations so that the rule of each one can be read directly and shared rules are stated once. Every account number must keep its present result code.

These routines give the right answers today as far as I can derive from the code, so this is a rewrite of form, and the result codes are the contract. The common weakness is that the arithmetic is carried by mutable state: a running weight, a toggled flag, a candidate digit. A reader has to simulate the loop to learn the rule. I want each rule to be visible as a sum, a remainder and a comparison, and I have to show for each one that the short form is equivalent.

BankCodeSequenceCheck is the clearest case. It copies the digits into `sequence`, sums everything except index 5, and then tries `e` from 0 to 9 until `(rest + e * check_weight) % 11 == 10`. Only then does it compare `e` with `d[4]`. But `d[4]` is already the sixth element of `head`, so the question is simply whether the whole weighted sum, check digit included, leaves remainder 10.

That shortcut is safe only if at most one digit solves the equation. If `check_weight` were a multiple of 11, the search would stop at 0 and accept only a zero in `d[4]`, while the direct test would accept any digit. The weights in use are 2, 4, 8, 5, 10, 9, 7, 3, 6 and 1, and none of them is divisible by 11, so two different digits from 0 to 9 can never give the same remainder. I will state this condition in the comment, because somebody changing the weight table has to know it.

A worked case confirms the equivalence. Take `head` as 2, 0, 0, 0, 5, d4, with d5 to d9 zero and d10 equal to 7. The present code gets 14 + 40 + 14 = 68 without the check digit, so `rest` is 2, the check weight is 4, and the search finds 2 + 4 * 2 = 10, hence `e` is 2. The direct form with d4 = 2 gives 68 + 8 = 76, which leaves 10 and is valid; with d4 = 3 it gives 80, which leaves 3 and is rejected.

The case where no digit fits also survives. With d10 changed to 2, the sum without the check digit is 58 and `rest` is 3, so the required value would be 10, which is not a digit. The search runs out and returns kCheckWrongCheckDigit today. The direct test never reaches remainder 10 for any d4 from 0 to 9, so it returns the same code without a separate branch.

The `sequence` array can go as well. The weights are counted from the right end, so I can walk from d10 down to d[k] and continue through `head` from its last element to its first with one running place. The longest sequence has six account digits and six `head` digits, which uses exactly the twelve weights. The test for a zero account stays in front of the sum as it is.

StartValueCheck alternates its weight with `3 - weight` and takes the last position as a parameter. ReducedSum already expresses this with a fixed list of weights, and it rejects a wrong number of weights at compile time. Its positions are template arguments, so a run-time `last` does not fit. D1, D4, E0 and E2 all pass 1, so the helper can fix the range d9 to d1 and lose that parameter. C6 alone stops at d2, because d1 chooses its start value, and I would rather write its sum out in MethodC6 than make the helper a template for one exception.

Methods 24 and B9 share more than they show. Method 24 goes from the first non-zero digit to d9 with weights 1, 2, 3 repeating. The eight-digit branch of B9 lists 1, 3, 2, 1, 3, 2, 1 from d9 down to d3, and read from d3 upwards that is 1, 2, 3, 1, 2, 3, 1. Both add `(w * d + w) % 11`, so one helper with a starting position serves both.

For d3 to d9 equal to 8, 7, 6, 5, 4, 3, 2, the present B9 loop adds 3, 1, 10, 6, 10, 5 and 9, which is 44. The shared sum adds the same terms in reverse order and also gives 44, so the derived digit stays 4. In method 24 the starting position is `11 - AccountLength(d)`, taken after the leading digits have been cleared, and a length of 0 is the zero account. If d10 is the only non-zero digit, the sum is empty and derives 0, as it does today.

Variant A of method 87 needs the most care. `c` starts as `i % 2` and flips once per position, so it always equals the parity of `p`. The result is reduced modulo 5, so only the residue of `m` matters, and that depends on the digit and the parity alone. The recoding switch and the `12 - v` step therefore become a small table. At odd positions its entries are the digit modulo 5; at even positions the digits 5 to 9 count 2, 1, 0, 4 and 3. The flag `f` flips after exactly those digits whose recoded value exceeds 5, namely 1, 5, 7, 8 and 9.

It follows that leading zeros need no skipping. A zero is recoded to 5, which is 0 modulo 5, and does not flip `f`. Since the parity belongs to the position, starting always at d4 gives the same state as starting at the first non-zero digit. Only the case where d4 to d10 are all zero needs its own test, because it returns kCheckZeroAccount.

Take d4 to d6 zero and d7, d8, d9 equal to 1, 5, 8. Today `a` goes to -6, -8 and -16, is raised to 4, and `f` ends at 1, so `kTab2` gives 8. With the table the sum goes to -1, -3 and -6, which is 4 modulo 5, the phase ends at 1, and the check digit is again 8. The signed remainder in C++ can be negative, so I have to add 5 before the second reduction.

The last shared rule is the alternative check digit. When d4 is zero, method 87 also accepts the digit five away from the derived one, and so does B9 in both of its branches. For two digits from 0 to 9, being equal or five apart means having the same remainder modulo 5, so one comparison covers both. In the example above it accepts 8 and 3. When d4 is not zero, method 87 must keep the exact comparison.

The routines keep their signatures, which matters because the 2026 forms and some variant methods call Method52, Method53 and Method87 directly. Tests should pin the codes and not only validity: the example for 52 and 53 including the case that no digit can satisfy, a variant A number with leading zeros and one with a non-zero d4, both accepted digits of B9, and a C6 number whose d1 changes the start value. A comparison of old and new results over many account numbers would be the strongest check, and it still has to be run.

@@ -29,41 +29,40 @@
   while (k < 10 && d[k] == 0) ++k;
   if (d[k] == 0) return kCheckZeroAccount;
 
-  int sequence[12];
-  int n = 0;
-  for (int digit : head) sequence[n++] = digit;
-  for (int p = k; p <= 10; ++p) sequence[n++] = d[p];
-
-  // Weighted sum of every digit but the check digit, and the weight that
-  // falls on the check digit (the sixth from the left).
-  constexpr int kCheckIndex = 5;
-  int rest = 0;
-  for (int i = 0; i < n; ++i) {
-    if (i != kCheckIndex) rest += sequence[i] * kBankCodeWeights[n - 1 - i];
-  }
-  rest %= 11;
-  const int check_weight = kBankCodeWeights[n - 1 - kCheckIndex];
-
-  // The check digit is the digit that makes the whole sum leave remainder
-  // 10; when no digit 0..9 does, no account number can be valid.
-  for (int e = 0; e <= 9; ++e) {
-    if ((rest + e * check_weight) % 11 == 10) {
-      return CompareCheckDigit(e, d[4]);
-    }
-  }
-  return kCheckWrongCheckDigit;
-}
-
-// Methods C6, D1, D4, E0, E2: start value K plus the reduced sum of d9..dLast
-// with the weights 2,1,2,1,... from d9 leftwards; M10; check d10.
-int StartValueCheck(const AccountDigits& d, int start, int last) {
-  int sum = start;
-  int weight = 2;
-  for (int p = 9; p >= last; --p) {
-    sum += SumTerm(SumKind::kReduced, d[p] * weight);
-    weight = 3 - weight;
-  }
-  return CompareCheckDigit(M10(sum), d[10]);
+  // The weighted sum of the whole sequence, the check digit included, must
+  // leave remainder 10. The weights (2, 4, 8, 5, 10, 9, 7, 3, 6, 1) must not
+  // be multiples of 11: then at most one digit 0..9 at d4 achieves that.
+  int sum = 0;
+  int place = 0;  // counted from the right end of E
+  for (int p = 10; p >= k; --p) sum += d[p] * kBankCodeWeights[place++];
+  for (int i = 5; i >= 0; --i) sum += head[i] * kBankCodeWeights[place++];
+  return sum % 11 == 10 ? kCheckValid : kCheckWrongCheckDigit;
+}
+
+// Methods D1, D4, E0, E2: start value K plus the reduced sum
+// d9..d1 <- 2,1,2,1,2,1,2,1,2; M10; check d10.
+int StartValueCheck(const AccountDigits& d, int start) {
+  return CompareCheckDigit(
+      M10(start + ReducedSum<9, 1>(d, {2, 1, 2, 1, 2, 1, 2, 1, 2})), d[10]);
+}
+
+// Sum of methods 24 and B9: the digits from position first to d9 with the
+// weights 1,2,3,1,2,3,...; each adds (w * d + w) mod 11. Empty, and so 0,
+// when first is 10.
+int RisingWeightSum(const AccountDigits& d, int first) {
+  int sum = 0;
+  for (int p = first; p <= 9; ++p) {
+    const int weight = (p - first) % 3 + 1;
+    sum += (weight * d[p] + weight) % 11;
+  }
+  return sum;
+}
+
+// Comparison of methods 87 (variant A) and B9 that accepts the derived
+// digit and the digit five away from it: of the digits 0..9 these are the
+// two with the same remainder modulo 5.
+int CompareModulo5(int derived, int digit) {
+  return CompareCheckDigit(derived % 5, digit % 5);
 }
 
 }  // namespace
@@ -74,16 +73,9 @@
 int Method24(BankDigits, AccountDigits d) {
   if (d[1] >= 3 && d[1] <= 6) d[1] = 0;
   if (d[1] == 9) d[1] = d[2] = d[3] = 0;
-  int p = 1;
-  while (p <= 10 && d[p] == 0) ++p;
-  if (p > 10) return kCheckZeroAccount;
-  int sum = 0;
-  int weight = 1;
-  for (; p <= 9; ++p) {
-    sum += (weight * d[p] + weight) % 11;
-    weight = weight == 3 ? 1 : weight + 1;
-  }
-  return CompareCheckDigit(sum % 10, d[10]);
+  const int length = AccountLength(d);
+  if (length == 0) return kCheckZeroAccount;
+  return CompareCheckDigit(RisingWeightSum(d, 11 - length) % 10, d[10]);
 }
 
 // 27: ten-digit account numbers (d1 not 0) the transformation check,
@@ -165,45 +157,36 @@
 
 namespace {
 
-// Variant A of method 87.
+// Variant A of method 87, a sum modulo 5 over d4..d9. Each digit has a value
+// that depends on the parity of its position; it is added when that parity
+// equals the phase and subtracted otherwise. The phase starts at 0 and
+// changes after each digit 1, 5, 7, 8 or 9. Leading zeros add nothing and
+// keep the phase. The sum and the final phase select the check digit; when
+// d4 is 0, the digit five away from it is accepted too.
 int Method87VariantA(const AccountDigits& d) {
-  constexpr int kTab1[5] = {0, 4, 3, 2, 6};
-  constexpr int kTab2[5] = {7, 1, 5, 9, 8};
-  int i = 4;
-  while (i <= 10 && d[i] == 0) ++i;
-  if (i > 10) return kCheckZeroAccount;
-
-  int c = i % 2;
-  int f = 0;
-  int a = 0;
-  for (int p = i; p <= 9; ++p) {
-    int v = d[p];
-    switch (v) {
-      case 0: v = 5; break;
-      case 1: v = 6; break;
-      case 5: v = 10; break;
-      case 6: v = 1; break;
-      default: break;
-    }
-    const int m = (v > 5 && c == 0) ? 12 - v : v;
-    if (c == f) {
-      a += m;
-    } else {
-      a -= m;
-    }
-    c ^= 1;
-    if (v > 5) f ^= 1;
-  }
-  while (a > 4) a -= 5;
-  while (a < 0) a += 5;
-
-  const int p = f == 0 ? kTab1[a] : kTab2[a];
-  if (p == d[10]) return kCheckValid;
-  if (d[4] == 0) {
-    const int alternative = p > 4 ? p - 5 : p + 5;
-    if (alternative == d[10]) return kCheckValid;
-  }
-  return kCheckWrongCheckDigit;
+  constexpr int kValue[2][10] = {
+      {0, 1, 2, 3, 4, 2, 1, 0, 4, 3},  // even position
+      {0, 1, 2, 3, 4, 0, 1, 2, 3, 4},  // odd position
+  };
+  constexpr int kPhaseChange[10] = {0, 1, 0, 0, 0, 1, 0, 1, 1, 1};
+  constexpr int kCheckDigit[2][5] = {
+      {0, 4, 3, 2, 6},  // final phase 0
+      {7, 1, 5, 9, 8},  // final phase 1
+  };
+  if (DigitsValue(d, 4, 10) == 0) return kCheckZeroAccount;
+
+  int sum = 0;
+  int phase = 0;
+  for (int p = 4; p <= 9; ++p) {
+    const int parity = p % 2;
+    const int value = kValue[parity][d[p]];
+    sum += parity == phase ? value : -value;
+    phase ^= kPhaseChange[d[p]];
+  }
+  // The sum may be negative, and so may its remainder.
+  const int derived = kCheckDigit[phase][(sum % 5 + 5) % 5];
+  if (d[4] == 0) return CompareModulo5(derived, d[10]);
+  return CompareCheckDigit(derived, d[10]);
 }
 
 }  // namespace
@@ -229,43 +212,35 @@
 // (10 to 99) each with their own sum; any other length: 21.
 int MethodB9(BankDigits, AccountDigits d) {
   const int n = DigitsValue(d, 1, 4);
-  int p;
-  if (n >= 1 && n <= 9) {
-    p = PlainSum<9, 4>(d, {1, 2, 3, 4, 5, 6}) % 11 % 10;
-  } else if (n >= 10 && n <= 99) {
-    constexpr int kWeights[7] = {1, 3, 2, 1, 3, 2, 1};  // d9..d3
-    int sum = 0;
-    for (int i = 0; i < 7; ++i) {
-      sum += (kWeights[i] * d[9 - i] + kWeights[i]) % 11;
-    }
-    p = sum % 10;
-  } else {
-    return kCheckNeedSevenOrEight;
-  }
-  if (d[10] == p || d[10] == (p + 5) % 10) return kCheckValid;
-  return kCheckWrongCheckDigit;
+  if (n < 1 || n > 99) return kCheckNeedSevenOrEight;
+  const int derived =
+      n <= 9 ? PlainSum<9, 4>(d, {1, 2, 3, 4, 5, 6}) % 11 % 10
+             : RisingWeightSum(d, 3) % 10;
+  return CompareModulo5(derived, d[10]);
 }
 
 // C6: start value by d1, positions d9..d2.
 int MethodC6(BankDigits, AccountDigits d) {
   constexpr int kStart[10] = {30, 33, 36, 38, 45, 41, 43, 31, 40, 40};
-  return StartValueCheck(d, kStart[d[1]], 2);
+  return CompareCheckDigit(
+      M10(kStart[d[1]] + ReducedSum<9, 2>(d, {2, 1, 2, 1, 2, 1, 2, 1})),
+      d[10]);
 }
 
 // D1: d1 = 8 gives 15; otherwise start value 31, positions d9..d1.
 int MethodD1(BankDigits, AccountDigits d) {
   if (d[1] == 8) return kCheckWrongAccountType;
-  return StartValueCheck(d, 31, 1);
+  return StartValueCheck(d, 31);
 }
 
 // D4: d1 = 0 gives 20; otherwise start value 29, positions d9..d1.
 int MethodD4(BankDigits, AccountDigits d) {
   if (d[1] == 0) return kCheckNeedTenDigits;
-  return StartValueCheck(d, 29, 1);
+  return StartValueCheck(d, 29);
 }
 
 // E0: start value 7, positions d9..d1.
-int MethodE0(BankDigits, AccountDigits d) { return StartValueCheck(d, 7, 1); }
+int MethodE0(BankDigits, AccountDigits d) { return StartValueCheck(d, 7); }
 
 // E1: every digit d9..d1 enters with its character code (48 + digit), with
 // the weights 1,2,3,4,5,6,11,10,9 from d9 leftwards; P = S mod 11 (M11R: a
@@ -285,7 +260,7 @@
 // 0 + 4 + 3 + 7 + 3 + 8); M10; check d10.
 int MethodE2(BankDigits, AccountDigits d) {
   if (d[1] >= 6) return kCheckWrongAccountType;
-  return StartValueCheck(d, 25, 1);
+  return StartValueCheck(d, 25);
 }
 
 }  // namespace vel
